A `--long` run of bench_latency always measures 640x360 at 25 fps and silently ignores any size or rate given after MINUTES, so latency drift cannot be checked on the stream someone actually uses. Let `--long MINUTES` take optional width, height and fps, and report unreadable stamps. In either form, refuse frame sizes too small for the stamp; also refuse a MINUTES value that is not positive.

The long form exists to show whether latency drifts over many minutes, but `width`, `height` and `fps` are each guarded by `!long_run`, so with `--long` they always fall back to 640, 360 and 25. The guard is there because in the short form these values sit at `argv[2]` to `argv[4]`, while in the long form `argv[2]` holds the minutes. Nothing tells the user that the extra words are dropped, apart from the heading printing the default size.

The two forms differ only in where the size begins, so I use one starting index: 3 after `--long MINUTES`, 2 after the seconds. The same three expressions then serve both forms with the same defaults. Named flags such as a width option would bring a second argument style into a program that is positional apart from `--long`, so I keep the order people already know. With `--long 10 1920 1080 15`, the present lines measure 640x360 at 25 fps; the new ones take 1920, 1080 and 15. Plain `--long 10` still gives 640x360 at 25, and `20 1280 720 30` is read as before.

With more numbers on the line, the minutes deserve the same check as the rest. Today they are parsed inside the long branch, after the usage check, and are never validated: `--long 0` passes, runs for 0 * 60 + 2 = 2 seconds and prints a heading without a single minute under it. I parse `minutes` next to the other arguments, so zero, a negative number or plain text leads to the usage message and exit code 2. The usage text gets one line per form, since both now have optional arguments.

A selectable size also makes it easy to waste a long run on frames that cannot carry a stamp. The stamp is a row of 66 blocks at least 4 pixels wide, so it needs a width of 264. At 200x200 the present check is satisfied, because both numbers are positive, yet no frame can ever be read and there is no latency to report. `frame_stamp_fits` answers exactly this question, so I call it before the server starts and return 2 with a message naming the size. This applies to the short form too, where such a size is just as useless. Even at a size that fits, an encoder may smear some blocks, so the long report prints `r.unstamped` under its heading when it is not zero; otherwise the percentiles would quietly rest on fewer frames.

Checks should pin down that `--long 1 320 240 10` shows 320x240 at 10 fps in its heading, and that leaving out trailing values keeps their defaults. `--long 0` and `--long 5 640 0` should end with the usage message, while 263 pixels of width should be refused and 264 accepted at an ordinary height. The refusals need no stream, so they are cheap to exercise.

@@ -6,7 +6,8 @@
 // by side in one run against the same server.
 //
 //   bench_latency [seconds per run (20)] [width (640)] [height (360)] [fps (25)]
-//   bench_latency --long MINUTES     the 110 % callback, newest frame wins: p99 per minute
+//   bench_latency --long MINUTES [width (640)] [height (360)] [fps (25)]
+//                                    the 110 % callback, newest frame wins: p99 per minute
 #include <gst/gst.h>
 #include <signal.h>
 #include <spawn.h>
@@ -171,12 +172,22 @@
   gst_init(nullptr, nullptr);
   set_log_level(SERROR);
   const bool long_run = argc > 2 && strcmp(argv[1], "--long") == 0;
+  const int minutes = long_run ? atoi(argv[2]) : 0;
   const double seconds = !long_run && argc > 1 ? atof(argv[1]) : 20;
-  const int width = !long_run && argc > 2 ? atoi(argv[2]) : 640;
-  const int height = !long_run && argc > 3 ? atoi(argv[3]) : 360;
-  const int fps = !long_run && argc > 4 ? atoi(argv[4]) : 25;
-  if (seconds <= 0 || width <= 0 || height <= 0 || fps <= 0) {
-    fprintf(stderr, "usage: bench_latency [seconds] [width] [height] [fps] | --long MINUTES\n");
+  // The frame size and rate follow the duration: [seconds], or --long MINUTES.
+  const int size_at = long_run ? 3 : 2;
+  const int width = argc > size_at ? atoi(argv[size_at]) : 640;
+  const int height = argc > size_at + 1 ? atoi(argv[size_at + 1]) : 360;
+  const int fps = argc > size_at + 2 ? atoi(argv[size_at + 2]) : 25;
+  if ((long_run && minutes <= 0) || seconds <= 0 || width <= 0 || height <= 0 || fps <= 0) {
+    fprintf(stderr,
+            "usage: bench_latency [seconds] [width] [height] [fps]\n"
+            "       bench_latency --long MINUTES [width] [height] [fps]\n");
+    return 2;
+  }
+  // Without room for the stamp no frame has an age, and the run would measure nothing.
+  if (!frame_stamp_fits(width, height)) {
+    fprintf(stderr, "bench_latency: %dx%d is too small for the frame stamp\n", width, height);
     return 2;
   }
   Server server(width, height, fps);
@@ -191,10 +202,10 @@
   const double goal = jitter + 2 * interval;
 
   if (long_run) {
-    const int minutes = atoi(argv[2]);
     Result r = run(url, false, 1.1 * interval, minutes * 60.0 + 2);
     printf("110%% callback, newest frame wins, %d minutes, %dx%d at %d fps (tag %s)\n", minutes, width, height, fps,
            nimbra_internal::platform_tag().c_str());
+    if (r.unstamped) printf("  (%ld frames without a readable stamp)\n", r.unstamped);
     for (int m = 0; m < minutes; ++m) {
       const std::vector<double> v = ages(r, 2 + m * 60.0, 2 + (m + 1) * 60.0);
       printf("  minute %2d: p50 %7.1f ms  p99 %7.1f ms  (%zu frames)\n", m + 1, percentile(v, 0.5),
